datagram_size and drop_datagram each carry their own copy of the same one-byte, non-waiting recv on the agent socket, including the retry after EINTR. State that rule once, so the two cannot drift apart. Sizes reported and datagrams discarded must stay as they are.

Both functions do the same thing at the socket: they call recv on fd with a one-byte buffer and MSG_DONTWAIT, and call it again while the result is -1 with errno equal to EINTR. datagram_size writes this as a do-while loop that keeps the result, whereas drop_datagram writes it as a while loop with an empty body. The real difference is only in the flags, since datagram_size adds MSG_PEEK and MSG_TRUNC. The two loop shapes hide that, and a later change to the interrupt handling could easily reach one copy and miss the other.

I move the loop into a helper, receive_byte, which takes the extra flags, always adds MSG_DONTWAIT and returns what recv returned. datagram_size then passes MSG_PEEK | MSG_TRUNC and returns the result, and drop_datagram passes 0 and ignores it. I considered one function with a boolean for peeking or dropping, but the two names say at the call site what happens to the datagram, so I keep both as thin wrappers. The comments on the flags and on the one-byte read stay with the function that each one explains.

Take a 9000-byte datagram at the head of the queue. Today datagram_size returns 9000 and leaves it queued, because MSG_TRUNC reports the full length and MSG_PEEK does not consume it. drop_datagram then reads one byte and the rest is discarded. With the helper, recv gets the same flags in both cases, so the results are the same. With an empty queue, recv gives -1 with EAGAIN, which ends the loop in both forms: datagram_size returns -1 and drop_datagram simply returns.

A zero-length datagram gives 0, which also ends the loop before and after. A test should pin down that asking for the size twice gives the same number, and that a drop removes exactly one datagram and leaves the next one readable. An interrupted recv is hard to provoke without waiting, so I would check that path by reading the single loop.

@@ -81,24 +81,28 @@
   return snmp_errno == SNMP_ERR_PARSE ? Outcome::kTooBig : Outcome::kTimedOut;
 }
 
+// receive_byte is recv's result for one byte of the agent socket, without
+// waiting and with flags added; a call that a signal interrupts is repeated.
+ssize_t receive_byte(int flags) {
+  unsigned char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, flags | MSG_DONTWAIT);
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
 // datagram_size is the size of the datagram waiting on the agent socket,
 // read without taking it, or -1.
 ssize_t datagram_size() {
-  unsigned char byte;
-  ssize_t n;
-  do {
-    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
-    // although the buffer holds one byte.
-    n = recv(fd, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  } while (n == -1 && errno == EINTR);
-  return n;
+  // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
+  // although the buffer holds one byte.
+  return receive_byte(MSG_PEEK | MSG_TRUNC);
 }
 
 void drop_datagram() {
-  unsigned char byte;
   // Reading one byte is enough: the rest of a datagram is discarded with it.
-  while (recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EINTR) {
-  }
+  receive_byte(0);
 }
 
 }  // namespace
